framedRect and framedCorner give nothing for a window that asks for no decorations, however long it has been on the screen, because its frame and its inside share a corner. Such a window should give its own rectangle and corner. A window still waiting for its decorations should keep giving nothing.

framedRect compares the corner from gdk_window_get_frame_extents with the one from gdk_window_get_origin, and takes equality to mean that the window manager has not framed the window yet. That holds for a window due to get a title bar. A window that asks for no decorations normally has equal corners for good, so the result stays std::nullopt. Callers then use a fallback, as the report dialog does with GetPosition(), or treat the window as not ready, as the start bench does with its login window. Whether any of those windows is undecorated today still has to be checked.

Equal corners alone cannot separate "not framed yet" from "never to be framed", so the test needs a second fact. gdk_window_get_decorations supplies it: it returns true when the window carries a decorations hint, and it fills in which decorations are asked for. I count only a hint with the value zero. With no hint the choice is the manager's, so equal corners must still mean "not yet". Dropping the corner comparison instead would report decorated windows too early, and waiting for some time would not suit a function that looks once.

Take an undecorated window of 400x300 at 100,100. Both corners are 100,100, so the present condition returns std::nullopt; with the hint consulted, the result is wxRect(100, 100, 400, 300). A normal window whose corners are both 100,100 gives std::nullopt before and after, and a frame at 100,100 with its inside at 105,130 passes either way, because the hint is read only when the corners are equal.

One limit remains: an undecorated window has no frame whose arrival could show that the manager is done with it, so its rectangle comes back even if the manager is about to move it. A test should pin down a shown window with a zero hint, which gives its own rectangle, and a window with equal corners and no such hint, which still gives nothing.

@@ -12,6 +12,17 @@
 #include <gtk/gtk.h>
 
 namespace tavelon::platform {
+
+namespace {
+
+// Whether the window asks the manager for no decorations at all. Without a hint the choice is the
+// manager's, so the answer is no: a frame may still come.
+bool asksForNoDecorations(GdkWindow* shown) {
+    GdkWMDecoration wanted{};
+    return gdk_window_get_decorations(shown, &wanted) && wanted == 0;
+}
+
+} // namespace
 
 bool waitUntilMapped(wxTopLevelWindow& window, std::chrono::milliseconds limit) {
     using Clock = std::chrono::steady_clock;
@@ -96,9 +107,10 @@
     int insideX = 0;
     int insideY = 0;
     gdk_window_get_origin(shown, &insideX, &insideY);
-    // Equal corners mean no decorations above or to the left, taken as no frame yet. A frame at
-    // 100,100 with its inside at 105,130 passes.
-    if (frame.x == insideX && frame.y == insideY)
+    // Equal corners mean no decorations above or to the left, taken as no frame yet unless the
+    // window asks for none: then it is its own frame. A frame at 100,100 with its inside at
+    // 105,130 passes; with both at 100,100 only an undecorated window does.
+    if (frame.x == insideX && frame.y == insideY && !asksForNoDecorations(shown))
         return std::nullopt;
     return wxRect(frame.x, frame.y, frame.width, frame.height);
 }
